The validator tests sign with only one combination: the adbe profile with SHA-256. PadesHelper can also write the baseline profile (/ETSI.CAdES.detached, signing time only in /M), and signatures can use SHA-384 or SHA-512. These tests never show that qpdf and pdfsig accept such files, so a mistake there could reach users unnoticed.

Please run the signed-output checks for both profiles with each of the three hash algorithms, and confirm where the signing time is stated. Also cover a document signed twice with different profiles and hashes, in either order, where both signatures must stay valid.

The parameterised test varies the input PDF, the reason and the expected field name, but not the way the signature itself is written. The call to prepareForSigning passes HashAlgorithm::sha256 and leaves the profile at its default, which is PadesProfile::adbe. The digest is compared with sha256, and the last check expects /adbe.pkcs7.detached as a literal. Every file these checks send to qpdf and pdfsig therefore has the same signature format.

The program offers more than that. The profile enumeration has a baseline value that stands for /ETSI.CAdES.detached, and the hash enumeration also has sha384 and sha512. An outside validator is the right judge for these, because a wrong algorithm identifier or an attribute in the wrong place can look consistent to the code that wrote it. pdfsig recomputes the digest over the byte ranges and checks the signature independently.

The baseline profile is more than a different name in /SubFilter. CmsBuilder takes an optional signing time, and its contract says that a PAdES baseline signature leaves the attribute out, because the time belongs in the dictionary's /M. The caller has to respect that in two calls: computeSignedAttributesDigest and buildSignedData must get the same optional value. If only one of them got the time, the signature would cover attributes other than those in the file, and pdfsig would reject it.

The fixture's sign method and the signOnce lambda each spell out this two-step sequence today, both with sha256 and an unconditional signing time. Adding a profile and a hash to both copies would double the places where the optional time could go wrong. I prefer one free function, signDigest, that takes the Pki, the format, the content digest and the time, and decides once whether the CMS carries the time. The fixture method then has no purpose and goes away.

The profile and the hash travel together in a small struct, SignatureFormat, whose defaults are adbe and sha256. Case gets a member of that type with a default, placed after the existing members. The existing rows, which give three or four values by position, therefore keep their meaning and still test what they test now.

I considered a second parameter axis with ::testing::Combine, crossing each input with each format. That would give 48 runs from eight inputs and six formats, and SetUp makes a fresh CA and two RSA keys for each run. The input shape and the signature format are also mostly independent, since the format affects the dictionary and the CMS rather than how the catalog is found. Five additional rows are enough: together with the existing rows they cover all six combinations of profile and hash.

I still spread those five rows over different inputs. Baseline with SHA-384 goes on the object-stream file with a form, baseline with SHA-512 on the two-revision file, and the adbe rows for SHA-384 and SHA-512 on the cross-reference stream file and the existing form. The rows use designated initializers, because format comes after qpdfReason and fieldName, and those two should keep their computed defaults. The headers already use std::span, so the build is at least C++20 and this syntax is available.

Take the baseline row with SHA-384 as an example. The present lines have no way to express it: any row gets a 32-byte digest and the name /adbe.pkcs7.detached. With the format passed through, prepareForSigning returns a 48-byte SHA-384 digest, computeHash over the same bytes must match it, and qpdf's JSON must give /ETSI.CAdES.detached. The "OnePage" row still yields a SHA-256 digest and the adbe name, because its format is the default.

The expected name comes from a small function, subFilterOf, which returns the name with its leading slash, as qpdf prints it. Keeping it in one function lets the parameterised test and the two-signature test share the same expectation.

The signing time needs its own check, because a validator would probably accept a signature whether or not the attribute is present. I read the filled /Contents back from the output and look for the DER encoding of the signingTime object identifier, 06 09 2a 86 48 86 f7 0d 01 09 05. embedSignature writes lower-case hex, so a plain text search works. The identifier must be there for adbe and missing for baseline, and /M must be in the dictionary for both. The file has to be read again for this, since pdf holds the text from before embedding, when the placeholder is still all zeros.

Signing twice with different formats is a separate risk. A later signer may well use another profile than the first one, and the second update must not disturb the first signature. I add a test that signs once as adbe with SHA-256 and then as baseline with SHA-512, and a second time in the reverse order. It requires the once-signed file to be an exact prefix of the twice-signed one, qpdf to check it without warnings, and pdfsig to report two valid signatures.

That test also looks for the profile names by position. The once-signed file must contain the first signer's /SubFilter and not the second's, and the bytes after it must contain the second's. For adbe followed by baseline, /ETSI.CAdES.detached may thus appear only in the last update. This works as a text search because a signature dictionary has to be written in the open for its /ByteRange and /Contents to be filled in afterwards.

Both two-signature tests need the same sequence of preparing, signing and embedding, so it moves into signFile. The signOnce lambda stays as a short wrapper with the default format, and its callers need no change. For the tool checks I use KORVESSA_REQUIRE_TOOL, which follows the same rule of skipping locally and failing in CI.

I leave out any expectation on how pdfsig words the hash algorithm or the signature type. The checks on the digest, the name in the dictionary and the validity verdict already settle those points, and wording can differ between poppler versions. What remains to be confirmed is that the installed pdfsig and mutool handle /ETSI.CAdES.detached like the adbe name. I expect they do, since the baseline profile exists so that other readers can verify it.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,38 @@
     return Pki{dir / "nss", test::loadPrivateKeyPem((dir / "signer.key").string()), readFileBytes(dir / "signer.der")};
 }
 
+// ---- signatures ----------------------------------------------------------------
+
+// How a signature is written: what PadesHelper and CmsBuilder are asked for.
+struct SignatureFormat {
+    PadesProfile profile = PadesProfile::adbe;
+    HashAlgorithm hashAlgorithm = HashAlgorithm::sha256;
+};
+
+// The /SubFilter of a profile, as a PDF name.
+std::string subFilterOf(PadesProfile profile) {
+    return profile == PadesProfile::baseline ? "/ETSI.CAdES.detached" : "/adbe.pkcs7.detached";
+}
+
+// The CMS over a prepared file's digest. A baseline signature leaves the
+// signing time to the signature dictionary's /M.
+Bytes signDigest(const Pki& pki, const SignatureFormat& format, ByteView contentDigest, DateTime signingTime) {
+    const std::optional<DateTime> cmsTime =
+        format.profile == PadesProfile::baseline ? std::nullopt : std::optional<DateTime>(signingTime);
+    const Bytes toSign =
+        CmsBuilder::computeSignedAttributesDigest(contentDigest, format.hashAlgorithm, pki.certificate, cmsTime);
+    const Bytes signature = test::signLikeToken(pki.key.get(), format.hashAlgorithm, toSign);
+    return CmsBuilder::buildSignedData(contentDigest, format.hashAlgorithm, signature, pki.certificate, cmsTime);
+}
+
+// `in` signed into `out`, without a reason.
+void signFile(const Pki& pki, const SignatureFormat& format, const fs::path& in, const fs::path& out) {
+    const DateTime signingTime = now();
+    const PadesPrepareResult prepared =
+        PadesHelper::prepareForSigning(format.hashAlgorithm, in, out, std::nullopt, signingTime, format.profile);
+    PadesHelper::embedSignature(signDigest(pki, format, prepared.digest, signingTime), out, prepared);
+}
+
 // ---- input PDFs ----------------------------------------------------------------
 
 std::string ten(std::size_t v) {
@@ -155,6 +188,7 @@
     std::string qpdfReason = "u:" + reason;
     // After the one field of the fillable form comes "Signature2".
     std::string fieldName = hasForm(input) ? "Signature2" : "Signature1";
+    SignatureFormat format = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -225,14 +259,6 @@
         return input;
     }
 
-    Bytes sign(ByteView contentDigest, DateTime signingTime) const {
-        const Bytes toSign = CmsBuilder::computeSignedAttributesDigest(contentDigest, HashAlgorithm::sha256,
-                                                                       m_pki.certificate, signingTime);
-        const Bytes signature = test::signLikeToken(m_pki.key.get(), HashAlgorithm::sha256, toSign);
-        return CmsBuilder::buildSignedData(contentDigest, HashAlgorithm::sha256, signature, m_pki.certificate,
-                                           signingTime);
-    }
-
     test::TempDir m_dir;
     Pki m_pki;
 };
@@ -258,15 +284,15 @@
 
     const DateTime signingTime = now();
     const PadesPrepareResult prepared =
-        PadesHelper::prepareForSigning(HashAlgorithm::sha256, input, output, c.reason, signingTime);
+        PadesHelper::prepareForSigning(c.format.hashAlgorithm, input, output, c.reason, signingTime, c.format.profile);
     EXPECT_EQ(readFileText(input), original);
 
     const std::string pdf = readFileText(output);
     ASSERT_EQ(pdf.substr(0, original.size()), original);
     const std::size_t b = prepared.contentsOffset, after = b + prepared.contentsLength;
-    EXPECT_EQ(prepared.digest, sha256(asBytes(pdf.substr(0, b) + pdf.substr(after))));
-
-    PadesHelper::embedSignature(sign(prepared.digest, signingTime), output, prepared);
+    EXPECT_EQ(prepared.digest, computeHash(asBytes(pdf.substr(0, b) + pdf.substr(after)), c.format.hashAlgorithm));
+
+    PadesHelper::embedSignature(signDigest(m_pki, c.format, prepared.digest, signingTime), output, prepared);
 
     const ToolRun check = tool("qpdf --check " + quote(output));
     EXPECT_EQ(check.status, 0) << check.output;
@@ -318,7 +344,14 @@
     ASSERT_EQ(json.status, 0) << json.output;
     const auto dict = signatureDictionary(json.output);
     EXPECT_EQ(dict.value("/Reason", ""), c.qpdfReason);
-    EXPECT_EQ(dict.value("/SubFilter", ""), "/adbe.pkcs7.detached");
+    EXPECT_EQ(dict.value("/SubFilter", ""), subFilterOf(c.format.profile));
+
+    // A baseline signature states its time in /M alone; the adbe profile
+    // has it in the CMS too, as signingTime (OID 1.2.840.113549.1.9.5).
+    EXPECT_TRUE(dict.contains("/M"));
+    const std::string contents = readFileText(output).substr(b, prepared.contentsLength);
+    const bool timeInCms = contents.find("06092a864886f70d010905") != std::string::npos;
+    EXPECT_EQ(timeInCms, c.format.profile == PadesProfile::adbe);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -330,7 +363,18 @@
                       Case{"XrefStream", Input::xrefStream, "Şirket adına imzalandı \\ (1)"},
                       Case{"NumbersInContentStream", Input::numbersInContentStream, "Onay"},
                       Case{"ObjectStreams", Input::objectStreams, "Onay"},
-                      Case{"ObjectStreamsWithForm", Input::objectStreamsWithForm, "Onay"}),
+                      Case{"ObjectStreamsWithForm", Input::objectStreamsWithForm, "Onay"},
+                      // With the rows above, both profiles under each hash algorithm.
+                      Case{.name = "AdbeSha384", .input = Input::xrefStream, .reason = "Onay",
+                           .format = {PadesProfile::adbe, HashAlgorithm::sha384}},
+                      Case{.name = "AdbeSha512", .input = Input::existingAcroForm, .reason = "Onay",
+                           .format = {PadesProfile::adbe, HashAlgorithm::sha512}},
+                      Case{.name = "BaselineSha256", .input = Input::onePage, .reason = "Onay",
+                           .format = {PadesProfile::baseline, HashAlgorithm::sha256}},
+                      Case{.name = "BaselineSha384", .input = Input::objectStreamsWithForm, .reason = "Onay",
+                           .format = {PadesProfile::baseline, HashAlgorithm::sha384}},
+                      Case{.name = "BaselineSha512", .input = Input::multiRevision, .reason = "Onay",
+                           .format = {PadesProfile::baseline, HashAlgorithm::sha512}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Signing a signed document keeps the first signature field beside the new
@@ -345,17 +389,7 @@
     test::TempDir dir;
     const Pki pki = makePki(dir.path());
     const fs::path log = dir.path() / "tool.log";
-    const auto signOnce = [&](const fs::path& in, const fs::path& out) {
-        const DateTime signingTime = now();
-        const PadesPrepareResult prepared =
-            PadesHelper::prepareForSigning(HashAlgorithm::sha256, in, out, std::nullopt, signingTime);
-        const Bytes toSign = CmsBuilder::computeSignedAttributesDigest(prepared.digest, HashAlgorithm::sha256,
-                                                                       pki.certificate, signingTime);
-        const Bytes signature = test::signLikeToken(pki.key.get(), HashAlgorithm::sha256, toSign);
-        PadesHelper::embedSignature(CmsBuilder::buildSignedData(prepared.digest, HashAlgorithm::sha256, signature,
-                                                                pki.certificate, signingTime),
-                                    out, prepared);
-    };
+    const auto signOnce = [&](const fs::path& in, const fs::path& out) { signFile(pki, SignatureFormat{}, in, out); };
     const struct {
         const char* name;
         std::string raw;
@@ -430,6 +464,49 @@
     }
 }
 
+// A later signer may use another profile and hash algorithm than the first;
+// each signature is still checked by its own.
+TEST(PadesValidatorsMixed, SecondSignatureOfAnotherFormat_LeavesBothValid) {
+    KORVESSA_REQUIRE_TOOL("qpdf", "qpdf");
+    KORVESSA_REQUIRE_TOOL("pdfsig", "poppler-utils");
+    KORVESSA_REQUIRE_TOOL("certutil", "libnss3-tools");
+    KORVESSA_REQUIRE_TOOL("openssl", "openssl");
+    test::TempDir dir;
+    const Pki pki = makePki(dir.path());
+    const fs::path log = dir.path() / "tool.log";
+    const fs::path raw = dir.path() / "raw.pdf", input = dir.path() / "input.pdf", once = dir.path() / "once.pdf",
+                   twice = dir.path() / "twice.pdf";
+    writeFileText(raw, handWrittenPdf(false));
+    ASSERT_EQ(run("qpdf --static-id " + quote(raw) + " " + quote(input), log).status, 0);
+
+    const SignatureFormat adbe{PadesProfile::adbe, HashAlgorithm::sha256};
+    const SignatureFormat baseline{PadesProfile::baseline, HashAlgorithm::sha512};
+    for (const auto& [first, second] : {std::pair{adbe, baseline}, std::pair{baseline, adbe}}) {
+        SCOPED_TRACE("first signature " + subFilterOf(first.profile));
+        signFile(pki, first, input, once);
+        const std::string before = readFileText(once);
+        signFile(pki, second, once, twice);
+        const std::string after = readFileText(twice);
+        ASSERT_EQ(after.substr(0, before.size()), before);
+
+        // Each update names the profile it was written with.
+        EXPECT_NE(before.find(subFilterOf(first.profile)), std::string::npos);
+        EXPECT_EQ(before.find(subFilterOf(second.profile)), std::string::npos);
+        EXPECT_NE(after.find(subFilterOf(second.profile), before.size()), std::string::npos);
+
+        const ToolRun check = run("qpdf --check " + quote(twice), log);
+        EXPECT_EQ(check.status, 0) << check.output;
+        EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
+        const ToolRun sig = run("pdfsig -nssdir sql:" + quote(pki.nssDir) + " " + quote(twice), log);
+        EXPECT_EQ(sig.status, 0) << sig.output;
+        std::size_t valid = 0;
+        for (auto at = sig.output.find("Signature is Valid."); at != std::string::npos;
+             at = sig.output.find("Signature is Valid.", at + 1))
+            ++valid;
+        EXPECT_EQ(valid, 2u) << sig.output;
+    }
+}
+
 // An owner-password document (readable without a password, as official
 // documents often are) would come out unreadable: refused before anything
 // is written.
